When a picture check in the cover cache tests fails, the report is hard to act on. Covers and colours are compared as Qt objects that the test framework cannot print readably, and a wrong entry count does not say which books are held. Failed picture checks should state the size, format and colours involved, and say what was expected. Failed entry count checks should also show the cache's contents, and a cover that cannot be written should name its path. What the tests accept and reject must stay the same.

These tests compare Qt values directly with `EXPECT_EQ`: a `QColor` from `pixelColor` against a named colour, and a whole `QImage` against `defaultCover_`. The comparisons are right, but GoogleTest has no printer of its own for either type. Unless some header supplies one, which I doubt, a failure shows both sides as dumps of the objects' bytes. For a `QImage` that is mostly a pointer, which says nothing about the picture.

Take the lookup of id "9" after the broken file is written. If `CoverFor` returned a null image there, the present check would fail with two byte dumps, and I would need a debugger to learn that no picture came back. With the new check the failure reads "got a null picture, expected the default cover, a 120x170 picture, format 6, centre #ffffffff". The 120 by 170 size and the white fill come from the fixture, and 6 is the numeric value of `QImage::Format_ARGB32_Premultiplied`.

Pixel checks need the same treatment. If fetching "3" gave the red cover instead of the blue one, the new message would say that pixel (50, 50) is #ffff0000, expected #ff0000ff, in a 100x100 picture of format 4 with a red centre. The id is not lost, because `EXPECT_TRUE` prints the expression it was given, and that expression still contains the `CoverFor("3")` call.

I considered giving GoogleTest a `PrintTo` overload for the Qt types, which would leave the checks as they are. Argument-dependent lookup would only find it in the namespace of `QImage` and `QColor`, which is normally the global one. A global overload defined in a single test source could clash with, or silently differ from, one in another source of the same test program. Functions in the anonymous namespace that return `testing::AssertionResult` carry no such risk, and they let the message describe the check rather than two bare values.

The strictness of the checks must not change. `PixelIs` calls the same `pixelColor` and compares with the same `QColor` equality, and `IsDefault` uses the same `QImage` equality against `defaultCover_`. Whatever passes today passes afterwards, and whatever fails today still fails. I also keep each fetch written once and in its present order, since a fetch changes which cover is least recently used and an extra one made for a message would disturb the eviction test.

Two edge cases matter in the text itself. A pixel outside the picture yields an invalid `QColor`, and the name of an invalid colour looks like plain black, so `ColourName` says "invalid" instead. A null picture has no centre to read, so `DescribePicture` returns early for it, which also avoids a Qt warning about an out-of-range coordinate. I include the format number because two pictures with the same size and colour can still compare unequal when their formats differ.

The second gap is the cache state. After the fetch of "3", the eviction test checks that there are two entries and that the bytes stay within the budget. If eviction did not happen at all, the present output would give an entry count of 3 where 2 is expected, and 120000 bytes against a limit of 80000, with only the separate `Holds("2")` failure naming a cover that stayed. The new trace adds "entries: 3, bytes: 120000, held: 1 2 3" to each of those failures.

`CoverCache` offers `Entries`, `Bytes` and `Holds`, but no way to list its ids. `DescribeCache` therefore takes the ids that a test cares about and asks `Holds` for each. If the entry count is larger than the number of ids listed as held, something was stored under an id that the test did not ask about, and that is a useful clue in itself. In the last test I pass "../11" along with "9", "10" and "11", so a refused name that was kept after all would show up.

The eviction test has several checks in a row on the same state, so a `SCOPED_TRACE` placed after the final fetch serves them better than the same message repeated on each. It builds its text on every run, but it only calls const members, so it cannot alter what it reports. For the single entry count checks in the other two tests I stream the text onto the assertion, where it is only built on failure. In the rewrite test I also stream the picture's description onto the height check, so a stale cover shows its colour along with its height.

`WriteCover` is worth a small improvement too. Its `ASSERT_TRUE` leaves only the helper, so the calling test carries on and probably fails again when the cover is fetched. Today the first failure shows the source expression but not the file it stands for. Building the path once and streaming it into the message makes the link between the two failures clear. The picture is still saved as PNG data under the same name, so the fixtures on disk do not change.

No new behaviour of the cache needs pinning down here, because the cases and their expected values remain as they are. What should hold is that the tests pass exactly as before with the current `CoverCache`. The wording of the messages can be checked by temporarily changing an expected colour or entry count and reading the output. The only new includes are the standard headers for `std::initializer_list` and `std::string`.

@@ -11,6 +11,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "app/shelf/CoverCache.h"
 #include "tests/support/TestEnvironment.h"
@@ -24,12 +26,60 @@
     QImage picture(100, height, QImage::Format_RGB32);
     picture.fill(colour);
     // PNG keeps the fill colour exact, so pixel checks can compare for equality.
-    ASSERT_TRUE(picture.save(QString::fromStdString((folder / (id + ".jpg")).string()), "PNG"));
+    const std::string path = (folder / (id + ".jpg")).string();
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << "cannot write cover " << path;
+}
+
+// "#aarrggbb"; an invalid colour (a pixel outside the picture) would otherwise read as black.
+std::string ColourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// What a failure message says about a picture, which GoogleTest cannot print itself.
+std::string DescribePicture(const QImage& picture)
+{
+    if (picture.isNull())
+        return "a null picture";
+    return "a " + std::to_string(picture.width()) + "x" + std::to_string(picture.height())
+        + " picture, format " + std::to_string(static_cast<int>(picture.format())) + ", centre "
+        + ColourName(picture.pixelColor(picture.width() / 2, picture.height() / 2));
+}
+
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, const QColor& expected)
+{
+    const QColor actual = picture.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << ColourName(actual) << ", expected "
+        << ColourName(expected) << ", in " << DescribePicture(picture);
+}
+
+// The cache's totals and which of the given ids it holds. More entries than held ids means that
+// something is stored under an id not asked about.
+std::string DescribeCache(const CoverCache& cache, std::initializer_list<const char*> ids)
+{
+    std::string text = "entries: " + std::to_string(cache.Entries())
+        + ", bytes: " + std::to_string(cache.Bytes()) + ", held:";
+    for (const char* id : ids) {
+        if (cache.Holds(id))
+            text += std::string(" ") + id;
+    }
+    return text;
 }
 
 class CoverCacheTest : public testing::Test {
 protected:
     CoverCacheTest() { defaultCover_.fill(Qt::white); }
+
+    testing::AssertionResult IsDefault(const QImage& picture) const
+    {
+        if (picture == defaultCover_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << DescribePicture(picture)
+            << ", expected the default cover, " << DescribePicture(defaultCover_);
+    }
 
     std::filesystem::path folder_ = test::MakeTempDir("covers");
     // Filled white in the constructor; tests compare the returned images with it to detect the
@@ -46,10 +96,12 @@
     WriteCover(folder_, "1", Qt::red);
     WriteCover(folder_, "2", Qt::green);
     WriteCover(folder_, "3", Qt::blue);
-    EXPECT_EQ(cache.CoverFor("1").pixelColor(50, 50), QColor(Qt::red));
-    EXPECT_EQ(cache.CoverFor("2").pixelColor(50, 50), QColor(Qt::green));
+    EXPECT_TRUE(PixelIs(cache.CoverFor("1"), 50, 50, Qt::red));
+    EXPECT_TRUE(PixelIs(cache.CoverFor("2"), 50, 50, Qt::green));
     cache.CoverFor("1");  // 2 is now the least recently used
-    EXPECT_EQ(cache.CoverFor("3").pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_TRUE(PixelIs(cache.CoverFor("3"), 50, 50, Qt::blue));
+    // No fetch follows, so this state holds for all the checks below.
+    SCOPED_TRACE(DescribeCache(cache, {"1", "2", "3"}));
     EXPECT_EQ(cache.Entries(), 2u);
     // Within the budget of 80000 bytes after the eviction.
     EXPECT_LE(cache.Bytes(), 2 * oneCover);
@@ -67,9 +119,9 @@
     // one entry shows the id kept its single slot.
     WriteCover(folder_, "7", Qt::blue, 140);
     const QImage again = cache.CoverFor("7");
-    EXPECT_EQ(again.height(), 140);
-    EXPECT_EQ(again.pixelColor(50, 50), QColor(Qt::blue));
-    EXPECT_EQ(cache.Entries(), 1u);
+    EXPECT_EQ(again.height(), 140) << "got " << DescribePicture(again);
+    EXPECT_TRUE(PixelIs(again, 50, 50, Qt::blue));
+    EXPECT_EQ(cache.Entries(), 1u) << DescribeCache(cache, {"7"});
 }
 
 TEST_F(CoverCacheTest, AnUnreadableCoverIsDeletedAndTheDefaultIsNotCached)
@@ -81,23 +133,23 @@
         // The content cannot decode as an image, which takes the fallback path.
         broken.write("<html>not a picture</html>");
     }
-    EXPECT_EQ(cache.CoverFor("9"), defaultCover_);
+    EXPECT_TRUE(IsDefault(cache.CoverFor("9")));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "9.jpg"));
     EXPECT_FALSE(cache.Holds("9"));
 
     // Fetched again later, the real cover shows.
     WriteCover(folder_, "9", Qt::red);
-    EXPECT_EQ(cache.CoverFor("9").pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(cache.CoverFor("9"), 10, 10, Qt::red));
 
     // No file, or a name that is not a book id: the default, nothing read or kept.
-    EXPECT_EQ(cache.CoverFor("10"), defaultCover_);
+    EXPECT_TRUE(IsDefault(cache.CoverFor("10")));
     WriteCover(folder_.parent_path(), "11", Qt::red);
     // The "../" id is refused even though the file exists one level up, and that file is left in
     // place.
-    EXPECT_EQ(cache.CoverFor("../11"), defaultCover_);
+    EXPECT_TRUE(IsDefault(cache.CoverFor("../11")));
     EXPECT_TRUE(std::filesystem::exists(folder_.parent_path() / "11.jpg"));
     // Only cover 9, fetched after the rewrite, is held in the cache.
-    EXPECT_EQ(cache.Entries(), 1u);
+    EXPECT_EQ(cache.Entries(), 1u) << DescribeCache(cache, {"9", "10", "11", "../11"});
 }
 
 }  // namespace
